The code that `FormatObjectToIDListMap` relies on to turn a value into id texts is harder to follow than it needs to be. The message for a value of the wrong kind is written out in full in two places, so a change to its wording can miss one. The conversion of a list sits as a nested loop inside the kind switch, while an object is converted by a single call. Please simplify this so that the shared message has one source and the list and object cases read alike. Results, message texts and the unchanged document after a failure must stay as they are.

The switch on the kind of `v` does two jobs at once. For an object it delegates to `MemberIdText` and assigns the answer to `v`. For a list it does the work on the spot: it declares a separate array, loops over the elements, branches on the kind of each one, throws for a bad one and finally moves the array into `v`. A reader who wants to know which kinds are accepted has to read past that loop to reach the object case and the default.

The second problem is the repeated refusal. The format text "%s需要格式化的Key:%s，数值格式错误" with the arguments `key` and `format_key` is built once in `MemberIdText`, when the member exists but is not a string, and again in the default branch, when the value itself is of an unsupported kind. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind. The comment above `MemberIdText` is also wrong: it promises the id text of a list element as well, but the function takes an object and only looks up a member.

I want one small function, `ThrowWrongFormat`, that builds and throws the shared refusal, and a second one, `ListIdTexts`, that converts a whole list. The list case then has the same shape as the object case: return early when empty, otherwise assign the result of one call. I mark `ThrowWrongFormat` as `[[noreturn]]`, because `MemberIdText` reads the string right after the check and the compiler should know that a failed check never gets that far. Having it throw, instead of returning an error object, also means that I do not have to spell out the type that `errors::Plain` produces.

The refusal for a bad list element looks like a third copy, but it is not one. Its text is "需要格式化的Key:%s，数值格式错误", without the leading `key`. Folding it into `ThrowWrongFormat` would change what a user reads, so it stays a separate throw inside `ListIdTexts`, with a comment saying that the difference is known. The "不存在" message for a missing member occurs only once, so it needs no function of its own.

The order of events matters more than the layout. Today the ids are collected apart from `v`, since a bad element may throw after earlier ones have been converted. `ListIdTexts` takes the list by const reference and returns a new array, so `v` is assigned only after the call has finished, and a throw inside the call leaves `v` untouched. The early return for an empty list stays where it is.

Take `key` "users" and `format_key` "id", a pair that the login trigger really passes. The list `["a", {"id": "b"}]` becomes `["a", "b"]` under the present lines and under the new ones. The list `["a", 7]` throws "需要格式化的Key:id，数值格式错误" both times, and the document still holds `["a", 7]`. The object `{"id": 7}` and the bare number 7 both throw "users需要格式化的Key:id，数值格式错误"; today that text comes from two separate literals, afterwards from one.

The `std::string(key)` and `std::string(format_key)` wrappers inside the `Sprintf` calls can go as well. `format::Arg` has a constructor for `std::string_view` and holds its argument by reference only for the duration of the call, and both views outlive that call. The copies therefore only lengthen the lines, and the formatted text is the same without them.

No caller has to change, because the two new functions stay in the unnamed namespace and the public signature is untouched. Tests should pin down the three refusal texts literally: the missing member, the wrong kind with `key`, and the bad list element without it. The wrong-kind text deserves one case for an object member and one for a bare number, since both now go through `ThrowWrongFormat`. A list whose last element is bad should also be compared with its original value after the throw, because that is the property a careless rewrite of the loop would lose first.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The id text of a list element or the member format_key of an object.
+// Refuses the value under key, or a member format_key inside it, for being of the wrong kind.
+[[noreturn]] void ThrowWrongFormat(std::string_view key, std::string_view format_key) {
+  throw errors::Plain(format::Sprintf("%s需要格式化的Key:%s，数值格式错误", key, format_key));
+}
+
+// The id text held by the member format_key of an object.
 std::string MemberIdText(const json::object& o, std::string_view key, std::string_view format_key) {
   auto it = o.find(format_key);
   if (it == o.end()) {
-    throw errors::Plain(format::Sprintf("%s需要格式化的Key:%s，不存在", std::string(key), std::string(format_key)));
+    throw errors::Plain(format::Sprintf("%s需要格式化的Key:%s，不存在", key, format_key));
   }
-  if (!it->value().is_string()) {
-    throw errors::Plain(
-        format::Sprintf("%s需要格式化的Key:%s，数值格式错误", std::string(key), std::string(format_key)));
+  if (!it->value().is_string()) ThrowWrongFormat(key, format_key);
+  return std::string(it->value().get_string());
+}
+
+// The id texts of a list in order: a text is its own id, an object gives its member format_key.
+json::array ListIdTexts(const json::array& list, std::string_view key, std::string_view format_key) {
+  json::array ids;
+  for (const auto& e : list) {
+    if (e.is_string()) {
+      ids.emplace_back(e.get_string());
+    } else if (e.is_object()) {
+      ids.emplace_back(MemberIdText(e.get_object(), key, format_key));
+    } else {
+      // Not ThrowWrongFormat: the message for a list element does not name key.
+      throw errors::Plain(format::Sprintf("需要格式化的Key:%s，数值格式错误", format_key));
+    }
   }
-  return std::string(it->value().get_string());
+  return ids;
 }
 
 }  // namespace
@@ -63,19 +81,9 @@
     case boost::json::kind::string: return;
     case boost::json::kind::array: {
       if (v.get_array().empty()) return;
-      // Collected apart from v, because a bad element may throw after earlier ones have been
-      // converted.
-      json::array ids;
-      for (const auto& e : v.get_array()) {
-        if (e.is_string()) {
-          ids.emplace_back(e.get_string());
-        } else if (e.is_object()) {
-          ids.emplace_back(MemberIdText(e.get_object(), key, format_key));
-        } else {
-          throw errors::Plain(format::Sprintf("需要格式化的Key:%s，数值格式错误", std::string(format_key)));
-        }
-      }
-      v = std::move(ids);
+      // The ids come back as a list of their own, because a bad element may throw after earlier
+      // ones have been converted.
+      v = ListIdTexts(v.get_array(), key, format_key);
       return;
     }
     case boost::json::kind::object: {
@@ -85,9 +93,7 @@
       v = MemberIdText(v.get_object(), key, format_key);
       return;
     }
-    default:
-      throw errors::Plain(
-          format::Sprintf("%s需要格式化的Key:%s，数值格式错误", std::string(key), std::string(format_key)));
+    default: ThrowWrongFormat(key, format_key);
   }
 }
 
